The header comment tests hold single properties to rules that apply to all the string properties. Replacing a value is checked only for the author, and trimming of blanks only for the department. No property value contains characters that XML reserves, and no test changes one property of a header read back from a file that holds them all. A fault in one accessor could therefore pass unnoticed. Please cover these cases for each string property, and check that the full document holds no surplus property elements. Existing checks must stay as strict as they are.

The header has six string properties: author, department, project, subject and the two UUID texts. Each has its own setter and getter. The tests should treat them as one family, but at present only the file round trip does so. `SettingAgainReplacesTheSameElement` calls `Author` alone, and `BlanksAreStoredAndReadBackTrimmed` calls `Department` alone. Those two tests say nothing about the other five properties in each case.

The cause is where the list of properties lives. The round trip test declares `struct Property` and the `properties` array inside its own body, so no other test can use them. Another test that wants to cover all six accessors has to repeat the table or pick one property as a sample. The two narrow tests pick a sample.

The accessors probably share one private template for storing a value, since the header class declares `CommentProperty` with a key and a value. A sample would be enough if every accessor were certain to go through it with the right key. The tests should not rest on that, because a single setter can be rewritten later. The public accessors are what a caller uses, so I want the rules stated for each of them.

I move the table into the unnamed namespace as `Property` and a function `StringProperties` that returns a `std::vector<Property>`. A function suits this better than a namespace-scope constant: the entries hold `std::function` objects, and a constant would construct them during static initialisation. Building six entries per call costs nothing that matters in a test. The round trip test keeps a local variable called `properties`, so its loops read exactly as before.

A parameterised gtest suite is the obvious alternative. It would give each property its own test name, but it needs a fixture class and an instantiation, and it does not fit the round trip test, which puts all the properties into one document. A plain loop with `property.key` streamed into the failure message identifies the faulty property just as well and keeps the style the round trip test already uses.

For replacement, each property gets a fresh `Hd4Block` inside the loop. That matters for strictness: with one shared header the element count would grow with every pass, and the check for exactly `1U` would be lost. With a fresh header, the author case makes the same two calls and the same two checks as now. The other five properties gain them as well.

Take the department as an example input. In the present replacement test it is never set, so a department setter that appended a second element would leave the test green. Under the new loop, `"first"` and then `"second"` go through that setter, the getter must return `"second"`, and `common_properties` must have one child. A setter that appended would give two children and fail with `department` in the message.

The blanks test follows the same pattern with its existing value, `"  Test bench 3  "`. The raw XML must still contain the text with both blanks on each side, and the getter must still return `"Test bench 3"`. I also read the value back through `WriteAndReadBack`, because the getter there works on text that came from the stream. I add a null check on `Md4Comment()` as an assertion, so a setter that stored nothing fails cleanly instead of crashing on the dereference.

The reserved characters need a test of their own. I use `R&D <north> "A" 'B'`, which contains the ampersand, both angle brackets and both kinds of quote. A department or project name with an ampersand is quite ordinary. If a value went into the document unescaped, the ampersand alone would make it malformed, and every other property in the same comment would become unreadable with it.

That test looks at the value in three places. The getter must return the text unchanged, the element found by its `name` attribute in the parsed comment must hold the same text, and the header read back from memory must return it too. `CommentXml` also expects the parse to succeed, so a malformed document is reported as such. I do not check the escaped spelling, because a quote inside element text may legally be written either way.

The last new case is a header that already comes from a file. The replacement test only edits documents built in memory, whereas a tool that opens a measurement and corrects the project name edits a document it has read. For each property in turn I write a full header, read it back, set that one property to `"changed"`, and compare all six. The file index must remain `-42` and the description `"Test drive"`, since both live in the same comment.

With `subject` as the changed property, for instance, `Subject` must return `"changed"` while `Author` must still return `"value of author"`. The expected text is chosen by comparing the addresses of the two loop entries. This is safe because both loops run over the same local vector. I only check the header in memory after the change and do not write it a second time: rewriting a block already in a file is a separate behaviour and deserves its own test.

The round trip test also gains one count. It finds each element by name, but a lookup by name would not notice a surplus element. The document there should hold one element per string property and one for `Recorder.FileIndex`, so I expect `properties.size() + 1` children, which is seven. Writing it relative to the table keeps it right when a string property joins the table.

The file names `std::vector` in `Children` but has only received it through other headers. As the table adds another direct use, I include `<vector>` explicitly. Nothing outside the tests has to change, because they use accessors and XML functions that already exist. The integer index stays out of the table, since its setter takes a number and its element has a different type.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "hd4block.h"
 #include "idblock.h"
@@ -62,6 +63,31 @@
   mdf::detail::SetFilePosition(file, 64);
   read->Read(file);
   return read;
+}
+
+// A string property of the header: its "name" attribute in the document, its setter and getter.
+struct Property {
+  const char* key;
+  std::function<void(Hd4Block&, const std::string&)> set;
+  std::function<std::string(const Hd4Block&)> get;
+};
+
+// Every string property of the header. "Recorder.FileIndex" is not among them: it is an integer.
+std::vector<Property> StringProperties() {
+  return {
+      {"author", [](Hd4Block& h, const std::string& v) { h.Author(v); },
+       [](const Hd4Block& h) { return h.Author(); }},
+      {"department", [](Hd4Block& h, const std::string& v) { h.Department(v); },
+       [](const Hd4Block& h) { return h.Department(); }},
+      {"project", [](Hd4Block& h, const std::string& v) { h.Project(v); },
+       [](const Hd4Block& h) { return h.Project(); }},
+      {"subject", [](Hd4Block& h, const std::string& v) { h.Subject(v); },
+       [](const Hd4Block& h) { return h.Subject(); }},
+      {"Measurement.UUID", [](Hd4Block& h, const std::string& v) { h.MeasurementUuid(v); },
+       [](const Hd4Block& h) { return h.MeasurementUuid(); }},
+      {"Recorder.UUID", [](Hd4Block& h, const std::string& v) { h.RecorderUuid(v); },
+       [](const Hd4Block& h) { return h.RecorderUuid(); }},
+  };
 }
 
 }  // namespace
@@ -92,41 +118,25 @@
 }
 
 // Setting the same property twice overwrites the value of the existing element rather than adding
-// a second "author" element.
+// a second one. Each string property gets a header of its own, so one element is all there may be.
 TEST(Hd4Comment, SettingAgainReplacesTheSameElement) {
-  Hd4Block header;
-  header.Author("first");
-  header.Author("second");
-  EXPECT_EQ(header.Author(), "second");
-  const auto xml = CommentXml(header);
-  const IXmlNode* props = xml->GetNode("common_properties");
-  ASSERT_NE(props, nullptr);
-  EXPECT_EQ(Children(*props).size(), 1U);
+  for (const Property& property : StringProperties()) {
+    Hd4Block header;
+    property.set(header, "first");
+    property.set(header, "second");
+    EXPECT_EQ(property.get(header), "second") << property.key;
+    const auto xml = CommentXml(header);
+    const IXmlNode* props = xml->GetNode("common_properties");
+    ASSERT_NE(props, nullptr) << property.key;
+    EXPECT_EQ(Children(*props).size(), 1U) << property.key;
+  }
 }
 
 // Table-driven: each XML key is paired with its setter and getter, and the value written is
 // derived from the key, e.g. "value of author". Setting the description before the properties
 // checks that it survives both the property edits and the file round trip.
 TEST(Hd4Comment, EveryPropertyRoundTripsThroughTheFile) {
-  struct Property {
-    const char* key;
-    std::function<void(Hd4Block&, const std::string&)> set;
-    std::function<std::string(const Hd4Block&)> get;
-  };
-  const Property properties[] = {
-      {"author", [](Hd4Block& h, const std::string& v) { h.Author(v); },
-       [](const Hd4Block& h) { return h.Author(); }},
-      {"department", [](Hd4Block& h, const std::string& v) { h.Department(v); },
-       [](const Hd4Block& h) { return h.Department(); }},
-      {"project", [](Hd4Block& h, const std::string& v) { h.Project(v); },
-       [](const Hd4Block& h) { return h.Project(); }},
-      {"subject", [](Hd4Block& h, const std::string& v) { h.Subject(v); },
-       [](const Hd4Block& h) { return h.Subject(); }},
-      {"Measurement.UUID", [](Hd4Block& h, const std::string& v) { h.MeasurementUuid(v); },
-       [](const Hd4Block& h) { return h.MeasurementUuid(); }},
-      {"Recorder.UUID", [](Hd4Block& h, const std::string& v) { h.RecorderUuid(v); },
-       [](const Hd4Block& h) { return h.RecorderUuid(); }},
-  };
+  const std::vector<Property> properties = StringProperties();
   Hd4Block header;
   header.Description("Test drive");
   for (const Property& property : properties) {
@@ -150,6 +160,8 @@
   ASSERT_NE(index, nullptr);
   EXPECT_EQ(index->Attribute<std::string>("type", ""), "integer");
   EXPECT_EQ(index->Value<std::string>(), "-42");
+  // One element for each string property and one for the index, with no surplus ones.
+  EXPECT_EQ(Children(*props).size(), properties.size() + 1);
 
   // Reading the block back from the stream must give every string, the negative index and the
   // description unchanged.
@@ -159,6 +171,24 @@
   }
   EXPECT_EQ(read->RecorderFileIndex(), -42);
   EXPECT_EQ(read->Description(), "Test drive");
+}
+
+// Characters that XML reserves must not break the document: each string property gives them back
+// as they were set, in memory, in the parsed comment and through the file.
+TEST(Hd4Comment, ReservedXmlCharactersRoundTrip) {
+  const std::string text = "R&D <north> \"A\" 'B'";
+  for (const Property& property : StringProperties()) {
+    Hd4Block header;
+    property.set(header, text);
+    EXPECT_EQ(property.get(header), text) << property.key;
+    const auto xml = CommentXml(header);
+    const IXmlNode* props = xml->GetNode("common_properties");
+    ASSERT_NE(props, nullptr) << property.key;
+    const IXmlNode* element = props->GetNodeByAttribute("e", "name", property.key);
+    ASSERT_NE(element, nullptr) << property.key;
+    EXPECT_EQ(element->Value<std::string>(), text) << property.key;
+    EXPECT_EQ(property.get(*WriteAndReadBack(header)), text) << property.key;
+  }
 }
 
 // Both a missing "Recorder.FileIndex" element and non-numeric text such as "seven" read as 0. The
@@ -202,6 +232,29 @@
   EXPECT_EQ(tx->Value<std::string>(), "");
 }
 
+// Changing one property of a header read from a file leaves the other properties, the file index
+// and the description as they were read.
+TEST(Hd4Comment, ChangingOnePropertyOfAReadHeaderKeepsTheOthers) {
+  const std::vector<Property> properties = StringProperties();
+  for (const Property& changed : properties) {
+    Hd4Block header;
+    header.Description("Test drive");
+    for (const Property& property : properties) {
+      property.set(header, std::string("value of ") + property.key);
+    }
+    header.RecorderFileIndex(-42);
+    const auto read = WriteAndReadBack(header);
+    changed.set(*read, "changed");
+    for (const Property& property : properties) {
+      const std::string expected =
+          &property == &changed ? "changed" : std::string("value of ") + property.key;
+      EXPECT_EQ(property.get(*read), expected) << property.key << " after " << changed.key;
+    }
+    EXPECT_EQ(read->RecorderFileIndex(), -42) << changed.key;
+    EXPECT_EQ(read->Description(), "Test drive") << changed.key;
+  }
+}
+
 // Changing the description rewrites only "TX". The author and subject elements stay, and the root
 // is still "HDcomment".
 TEST(Hd4Comment, DescriptionKeepsTheProperties) {
@@ -221,10 +274,15 @@
 // The value is stored with its blanks, as the raw XML text shows, but the getter returns it
 // trimmed.
 TEST(Hd4Comment, BlanksAreStoredAndReadBackTrimmed) {
-  Hd4Block header;
-  header.Department("  Test bench 3  ");
-  EXPECT_NE(header.Md4Comment()->XmlText().find(">  Test bench 3  <"), std::string::npos);
-  EXPECT_EQ(header.Department(), "Test bench 3");
+  for (const Property& property : StringProperties()) {
+    Hd4Block header;
+    property.set(header, "  Test bench 3  ");
+    ASSERT_NE(header.Md4Comment(), nullptr) << property.key;
+    EXPECT_NE(header.Md4Comment()->XmlText().find(">  Test bench 3  <"), std::string::npos)
+        << property.key;
+    EXPECT_EQ(property.get(header), "Test bench 3") << property.key;
+    EXPECT_EQ(property.get(*WriteAndReadBack(header)), "Test bench 3") << property.key;
+  }
 }
 
 // A document read from a comment keeps elements this class has no accessor for, such as
